Some search state tests begin from a page that has already searched for "a", but nothing confirms that the search found anything. If it finds no hit, a test that expects the results to disappear still passes, because there were none to begin with. A failed setup step does not stop the calling test either, and the check on the number of stored results after a search for "memo" reads a value that may not exist. These tests should prove their starting point, and stop with an ordinary test failure when it is not there.

The helper `searchedForA` writes `a.md`, creates a `SearchController`, sets the keyword to "a", runs the search and returns the controller. The only thing it verifies is that the file was written. Whether the search found the file, selected it or stored anything is never checked, so a caller receives a controller that is merely assumed to hold results.

That assumption matters most where a test expects something to vanish. In `baseFolderChangeDropsResults`, the test switches to the folder "other" and then verifies that `results()` is empty. Suppose the search for "a" regresses and returns no hits. The list then has size 0 before the switch and size 0 after it, so `QVERIFY(controller->results().isEmpty())` passes without the base folder change having dropped anything. With the new helper, the same regression fails at the comparison of `results().size()` with 1, before the folder is switched. `blankSearchAndClearEmptyThePage` starts from the same helper and is probably exposed in the same way, since its purpose is to show a page being emptied.

The one check the helper does have is also weaker than it looks. `QVERIFY` reports a failure and returns from the enclosing function, and here that function is the small lambda. If `TestFiles::write` returns false, the failure is recorded, but `searchedForA` carries on, searches a folder without the note and returns a valid pointer. The calling test then continues from a state that it was never meant to have, and any later failures only obscure the first one.

I keep the lambda, because `QVERIFY` and `QCOMPARE` need a function returning void, while the helper returns a `std::unique_ptr`. The whole setup moves inside it, and the outer `controller` is assigned only after the last check has passed. Any failure therefore leaves the pointer null. Each caller verifies the pointer and returns on its own account. I could instead ask `QTest::currentTestFailed()` in each caller, but a null pointer ties the failure to the helper's result and cannot be mistaken for a usable controller. The cost is probably a second failure message from the caller, after the one that names the actual cause.

The checks in the helper cover what a search from a page is documented to leave behind: `hasSearched()` is true, there is one result, `selectedFile()` is the path of `a.md`, the history is just "a", and one result is stored. With no search engine set, `runSearch` works on the calling thread at once, so all of this can be checked immediately and no waiting is needed. The base folder is still chosen before the controller is constructed, which keeps the order of events as it is today.

`appearRestoresResultsForMatchingKeyword` needs the first controller only for what it leaves in the settings. Today it calls `reset()` on the returned pointer straight away. Wrapping the call in `QVERIFY` preserves that lifetime, because the temporary pointer is destroyed at the end of the condition, before `restarted` is constructed. The test still models one controller going away and another taking its place, and now it stops if the first one stored nothing.

The "memo" search test has a related flaw. It calls `SearchStore::restorePersistedResults()->size()` directly, although that function returns an empty optional when no results are stored. If persisting breaks, the expression dereferences an empty `std::optional`, which is undefined behaviour: the process may crash and take the remaining tests with it, or compare a meaningless number with 2. Holding the optional in a variable and verifying it first turns the same regression into an ordinary failure at that line. When two results are stored, the size is still compared with 2, so the existing expectation is intact.

No expectation about the application changes, and every existing check stays. The production code should satisfy the new checks as it stands, because they ask for the same effects that the "memo" test already expects of a successful search: a selected file, a history entry and stored results. What remains to confirm is that the search test program still passes in full, including both rows of the blank search test.

@@ -103,7 +103,9 @@
                      controller.history().join(u'|'),
                      SettingsStore::instance().stringOr(QStringLiteral("lastSearchKeyword"), {})}),
                  (QStringList{"memo", "2 件 / 一致 3 件", base + "/new.md", "memo", "memo"}));
-        QCOMPARE(SearchStore::restorePersistedResults()->size(), 2);
+        const std::optional<QList<SearchHit>> stored = SearchStore::restorePersistedResults();
+        QVERIFY(stored);
+        QCOMPARE(stored->size(), 2);
 
         controller.setKeyword(QStringLiteral("absent"));
         controller.runSearch();
@@ -124,6 +126,7 @@
     {
         QFETCH(bool, clearButton);
         const auto controller = searchedForA();
+        QVERIFY(controller);
         QSignalSpy cleared(controller.get(), &SearchController::cleared);
         QSignalSpy focus(controller.get(), &SearchController::focusKeywordFieldRequested);
         QSignalSpy synced(controller.get(), &SearchController::keywordSynced);
@@ -147,6 +150,7 @@
     void baseFolderChangeDropsResults()
     {
         const auto controller = searchedForA();
+        QVERIFY(controller);
         m_env->useBaseFolder(QStringLiteral("other"));
         QVERIFY(controller->results().isEmpty());
         QVERIFY(!controller->hasSearched()); // no "0 件" for a folder that was never searched
@@ -156,7 +160,7 @@
 
     void appearRestoresResultsForMatchingKeyword()
     {
-        searchedForA().reset();
+        QVERIFY(searchedForA()); // gone again at once: only what it stored is left
         SearchController restarted;
         QSignalSpy focus(&restarted, &SearchController::focusKeywordFieldRequested);
         restarted.appear();
@@ -255,13 +259,28 @@
     }
 
 private:
-    /// A controller that has searched the base folder, holding a.md, for "a".
+    /// A controller that has searched the base folder, holding a.md, for "a": the hit is shown,
+    /// selected and stored. Null when any of that failed; the caller verifies the pointer, as a
+    /// failed check in here does not end the caller's test.
     std::unique_ptr<SearchController> searchedForA()
     {
-        [&] { QVERIFY(TestFiles::write(m_env->useBaseFolder() + u"/a.md", "a", 1000)); }();
-        auto controller = std::make_unique<SearchController>();
-        controller->setKeyword(QStringLiteral("a"));
-        controller->runSearch();
+        std::unique_ptr<SearchController> controller;
+        // The checks return from the function they stand in, which must return nothing.
+        [&] {
+            const QString file = m_env->useBaseFolder() + u"/a.md";
+            QVERIFY(TestFiles::write(file, "a", 1000));
+            auto searched = std::make_unique<SearchController>();
+            searched->setKeyword(QStringLiteral("a"));
+            searched->runSearch();
+            QVERIFY(searched->hasSearched());
+            QCOMPARE(searched->results().size(), 1);
+            QCOMPARE(searched->selectedFile(), file);
+            QCOMPARE(searched->history(), QStringList{"a"});
+            const std::optional<QList<SearchHit>> stored = SearchStore::restorePersistedResults();
+            QVERIFY(stored);
+            QCOMPARE(stored->size(), 1);
+            controller = std::move(searched);
+        }();
         return controller;
     }
     std::unique_ptr<TestEnvironment> m_env;
